A CALS file is recognised by its first header record, but that check is stricter than the code that reads the header. The header reader accepts a key in any letter case, with spaces before it or between it and the colon. `looksLikeCals` accepts only a lower-case key at the very first byte, directly followed by its colon. A drawing whose first record starts with `SRCDOCID:` is therefore not taken for CALS, although its header could be read. Recognition should accept the same spellings of the known keys as the header reader. Files recognised today must stay recognised.

Two pieces of code look at header records here, and they disagree on what a key is. `isRecordKey` compares the raw bytes of the first record with `kKeys`, whose entries include the colon, using `startsWith`. The loop over the header records trims the record, finds the first colon, and takes the text before it, trimmed and lower-cased, as the key. The first rule is exact to the byte, while the second tolerates letter case and whitespace.

This matters because `looksLikeCals` is the content test on the first bytes of a file, so it probably decides whether the CALS reader is tried at all. When it says no, the tolerance in the header loop is of no use for the first record. The loop lower-cases and trims its keys on purpose, so I take that as the intended rule and the prefix comparison as the mistake.

Take a first record of `SRCDOCID: A-100` padded with spaces. Today `startsWith` compares `SRCDOCID:` with `srcdocid:` and fails, the other keys fail too, and `looksLikeCals` returns false. The header loop, given the same record, finds the colon at index 8 and gets the key `srcdocid` and the value `A-100` without complaint. With one shared rule, `looksLikeCals` gets `srcdocid` as well, finds it in `kKeys` and returns true. A first record of `  rtype : 1` behaves the same way: it is rejected today because of the two leading spaces, and afterwards it yields the key `rtype` and is recognised.

I could make `isRecordKey` compare without regard to case and skip leading spaces. That would leave two descriptions of a record's key in the code, and the space before the colon would still need separate handling. I prefer to move the splitting into a small helper, `splitRecord`, which returns the key and the value, and to have both the header loop and `looksLikeCals` call it. Then the two cannot drift apart again. The entries in `kKeys` lose their colons, because they are now compared with a key that has already been separated from its colon, and `isRecordKey` becomes a plain equality test on that key.

The helper has to keep the loop's present refusal. Today a non-blank record with no colon, or with the colon as its first character, makes the header invalid through `colon < 1`. The helper returns an empty `Record` in that case, and the loop returns an invalid size when the key is empty. The loop passes in trimmed text, so when the colon is at index 1 or later, the first character is not whitespace and the key cannot be empty. The two conditions are therefore equivalent, and the blank-record check before them stays where it is.

`looksLikeCals` can pass the first record untrimmed, because the helper trims the key itself. If only spaces precede the colon, the key comes out empty and matches no entry. `head.left(kRecordBytes)` also copes with a head shorter than 128 bytes by returning what there is, which is what `std::min` ensures today.

Nothing recognised today is lost. A record that starts with `srcdocid:` has its first colon right after the key, so splitting gives exactly `srcdocid`, and the same holds for the other entries, since none of them contains an earlier colon. In the other direction the test stays narrow: the whole text before the first colon must equal a known key, so `my notes: x` is still rejected, as is a head with no colon at all. Only letter case and surrounding whitespace are relaxed.

A test should give `looksLikeCals` a lower-case, an upper-case and a mixed-case first key, one with leading spaces, and one with a space before the colon, and expect true for each. It should expect false for an unknown key, for a known word without a colon, and for an empty head. One case should also open a complete raster whose header keys are in upper case, so that recognition and header reading are checked on the same bytes. A header containing a non-blank record without a colon should still be refused.

@@ -20,12 +20,28 @@
 constexpr qsizetype kRecordBytes = 128;
 constexpr qsizetype kHeaderBytes = 2048;
 
-const char* const kKeys[] = {"srcdocid:", "dstdocid:", "txtfilid:", "figid:",   "srcgph:", "docls:",
-                             "rtype:",    "rorient:",  "rpelcnt:",  "rdensty:", "notes:"};
-
-bool isRecordKey(QByteArrayView record) {
-    for (const char* key : kKeys)
-        if (record.startsWith(QByteArrayView(key)))
+// The keys of the standard's records, as splitRecord gives them.
+const char* const kKeys[] = {"srcdocid", "dstdocid", "txtfilid", "figid",   "srcgph", "docls",
+                             "rtype",    "rorient",  "rpelcnt",  "rdensty", "notes"};
+
+// A header record "key: value": the key in lower case, both without the space around them.
+struct Record {
+    QByteArray key;
+    QByteArray value;
+};
+
+// The one reading of a record, for recognising a file and for reading its header. The key is
+// empty when the text has no colon or nothing before it.
+Record splitRecord(const QByteArray& text) {
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 1)
+        return {};
+    return {text.left(colon).trimmed().toLower(), text.mid(colon + 1).trimmed()};
+}
+
+bool isRecordKey(const QByteArray& key) {
+    for (const char* known : kKeys)
+        if (key == known)
             return true;
     return false;
 }
@@ -102,11 +118,9 @@
         const QByteArray text = record.toByteArray().trimmed();
         if (text.isEmpty())
             continue;
-        const qsizetype colon = text.indexOf(':');
-        if (colon < 1)
+        const auto [key, value] = splitRecord(text);
+        if (key.isEmpty())
             return {};
-        const QByteArray key = text.left(colon).trimmed().toLower();
-        const QByteArray value = text.mid(colon + 1).trimmed();
         if (key == "rtype")
             rtype = value;
         else if (key == "rpelcnt")
@@ -281,7 +295,8 @@
 } // namespace
 
 bool looksLikeCals(const QByteArray& head) {
-    return isRecordKey(QByteArrayView(head.constData(), std::min(head.size(), kRecordBytes)));
+    // The first record's key, in any spelling the header's reader takes.
+    return isRecordKey(splitRecord(head.left(kRecordBytes)).key);
 }
 
 QImage decodeCals(const QByteArray& bytes) {
